The process-environment test for loadEnvFile depends on the shell that starts it. If KESTAL_LOADER_BLANK is already exported with a value, the test fails although the loader is right. The test should start without its own variables and also leave none behind when it is left by an exception.

The test prepares KESTAL_LOADER_SET and KESTAL_LOADER_EMPTY with setenv, but its clean-up loop also names KESTAL_LOADER_NEW and KESTAL_LOADER_BLANK. Nothing in the set-up gives those two a known state, so the test silently assumes that the calling environment does not have them. The loader fills only variables that are still empty, so an inherited non-empty value survives the load and the expectation fails for a reason unrelated to the loader.

Take KESTAL_LOADER_BLANK exported as "x". Today the lookup after loadEnvFile returns "x", while the check expects "". If the names are unset first, the blank value from the file is what the lookup finds, and the result is "" whatever the shell held. With a clean shell the result is "" both before and after the change.

The clean-up has a related gap. Its comment rightly says that EXPECT carries on after a failure, but an exception from writing the file or from the loader would skip the loop. The variables would then stay set for later tests in the same process, if the test runner catches the exception and goes on. A second loop at the top would cure the inherited values but not this, and it would repeat the list of names. I therefore prefer a small local guard that unsets the names in its constructor and again in its destructor, with the list written once. It has to be declared before the first setenv call, because its constructor would otherwise wipe the prepared values.

The guard does not put an inherited value back. The present loop also just unsets the names, and they belong to this test, so I keep that behaviour. The expectations themselves stay as they are, including the one that PATH is kept, since the guard touches just the four KESTAL_LOADER names. No further test is needed: the existing checks pin the loader's behaviour, and they now do so from a known starting state.

@@ -85,6 +85,21 @@
 
 // The process environment takes the same values as the in-memory one, set in one pass.
 TEST(LoadEnvFile, IntoTheProcessEnvironment) {
+  // Unsets the names of this test at both ends: a value inherited from the calling shell would
+  // win over the file, and one left behind by an exception would reach later tests.
+  struct UnsetNames {
+    UnsetNames() { Unset(); }
+    ~UnsetNames() { Unset(); }
+    UnsetNames(const UnsetNames&) = delete;
+    UnsetNames& operator=(const UnsetNames&) = delete;
+    static void Unset() {
+      for (const char* name : {"KESTAL_LOADER_SET", "KESTAL_LOADER_EMPTY", "KESTAL_LOADER_NEW",
+                               "KESTAL_LOADER_BLANK"}) {
+        ::unsetenv(name);
+      }
+    }
+  };
+  const UnsetNames unset_names;
   ::setenv("KESTAL_LOADER_SET", "mine", 1);
   ::setenv("KESTAL_LOADER_EMPTY", "", 1);
   testing::TempDir dir;
@@ -103,12 +118,6 @@
   // A name that has only a blank value in the file ends up set to "", not unset.
   EXPECT_EQ(env.Lookup("KESTAL_LOADER_BLANK"), "");
   EXPECT_TRUE(env.Lookup("PATH").has_value()) << "untouched variables are kept";
-  // The checks above are EXPECT, which carry on after a failure, so this clean-up is reached even
-  // when one of them fails.
-  for (const char* name :
-       {"KESTAL_LOADER_SET", "KESTAL_LOADER_EMPTY", "KESTAL_LOADER_NEW", "KESTAL_LOADER_BLANK"}) {
-    ::unsetenv(name);
-  }
 }
 
 TEST(LoadEnvFile, AFileTooLargeIsNamedAndAFifoIgnored) {
